From record 1,000,000,000 on, the nine-character sequence field keeps only the first nine digits of the record's number. `show` prints those digits without comment, so record 1,234,567,890 appears with sequence 123456789. That looks like a damaged record or a different label, and ten neighbouring records look the same.

When the printed sequence is the number cut short in this way, its row in `show` should say so, and should name the range of numbers that begin with the same nine digits. Blocks for smaller record numbers, and all `csv` output, must stay as they are.

The block that `AppendShowBlock` writes opens with the record's number, grouped in threes, and then gives the sequence as it stands in the record, with its blanks trimmed. Up to 999,999,999 the two agree digit for digit. Beyond that they cannot, because the field is nine characters wide and `PutSequenceField` in the layout header divides the number by ten until it fits. The sequence row passes `fields.sequence` straight to `AppendShowRow`, so nothing in the block tells the reader that digits were dropped.

Record 1,234,567,890 shows the effect. Its heading says "Record 1,234,567,890", and the row below it reads "  Sequence: 123456789". A reader who does not know the layout rule may well suspect a fault in the file. One who looks for the label by its sequence has a second problem: records 1,234,567,890 to 1,234,567,899 all print the same row, and so does record 123,456,789, where the digits are the whole number.

I want the row to carry a short remark in that case. For this record it becomes "  Sequence: 123456789 (first 9 digits of every number from 1,234,567,890 to 1,234,567,899)". The wording speaks of numbers and not of records, because the file may end before the last number of the range, and the block cannot know that. The full number is already in the heading, so the range is the part that adds information.

I considered printing the full number in place of the field, as the CSV row does with `std::to_string(number)`. That would be wrong for `show`, whose row presents what the record holds, and it would hide the cut instead of explaining it. The CSV row needs no change: its column already has the number in full, and extra words there would spoil a column that programs read as a number. I only put a comment at that spot, so that the difference between the two outputs is clearly deliberate.

The remark belongs in `AppendShowRow` as a last parameter that defaults to empty, so the ZIP, flag and line rows keep their calls and their output. It is written in parentheses after the text and only when it is not empty. It does not go through `AppendLabelText`: that function protects the terminal from bytes that come out of the file, while the remark is plain ASCII that this code composes itself. The comment above `AppendShowRow` describes how texts are written, so it has to mention this one exception.

The threshold should come from the layout and not from a second literal. A small `constexpr` power of ten applied to `rl::kSequenceWidth` gives 1,000,000,000, which is the smallest number that no longer fits in nine characters. Any number below it returns an empty remark at once. From there on I divide by ten until the value is below the threshold, as `PutSequenceField` does, and multiply a counter by ten at each step. That counter is how many consecutive numbers share the field: 10 for a ten-digit number, 100 for an eleven-digit one.

The remark makes a claim about the digits printed just before it, so I compare `fields.sequence` with the digits that remain after the divisions, and say nothing when they differ. For a record that has passed the check they should always agree. But `AppendShowBlock` takes the fields and the number as separate arguments, and a caller could pass a pair that does not belong together. A false explanation would be worse than none, and the comparison costs very little. An empty sequence fails the same comparison, so a remark can never be wanted on a row without text.

The end of the range needs care with overflow. For the largest `std::int64_t`, the first nine digits are 922337203 and the range runs to 9,223,372,039,999,999,999, which is beyond the signed maximum. No real file comes near that number, but signed overflow is undefined behaviour and easy to avoid. I therefore compute both ends as `std::uint64_t`, where this value fits, and `Grouped` accepts any integral type.

A test should pin down both sides of the threshold. Record 999,999,999 with sequence 999999999 gives the bare row. Record 1,000,000,000 with sequence 100000000 gives a remark that ranges from 1,000,000,000 to 1,000,000,009. An eleven-digit number such as 12,345,678,901 with sequence 123456789 should give 12,345,678,900 to 12,345,678,999, which shows that the range widens to a hundred numbers and starts below the record itself. A large number paired with a sequence that does not match it should give no remark, and the signed maximum is worth one case for the overflow.

Nothing in the interface has to move. `records_cli.cpp` already passes the record's number to `AppendShowBlock` and to `AppendCsvRow`, so the new row reaches `show` without any change there. Anyone who parses the output of `show` will notice the longer sequence row from record 1,000,000,000 on. For that kind of use `csv` is the better source, and its rows keep their present form.

@@ -1,5 +1,6 @@
 // A record as text for `show` and `csv`: fields located by the record layout,
-// padding removed, and each output form's escaping.
+// padding removed, each output form's escaping, and the remark of `show` on a
+// sequence that is the record's number cut to its field.
 #include "records/record_text.h"
 
 #include "console/blanks.h"
@@ -16,16 +17,52 @@
 // SplitRecord comes first, and its text fields are views into the record, so the record's bytes
 // must stay in place until the text is appended. The block passes its texts through
 // AppendLabelText, while the CSV row copies the bytes as they stand, adding just the quoting.
+// A remark is the block's own wording in plain ASCII, not bytes of the record, so it is written
+// as it is, in parentheses behind the text.
 void AppendShowRow(std::string& out, std::string_view label, std::string_view text,
-                   TextEncoding encoding) {
+                   TextEncoding encoding, std::string_view remark = {}) {
   out += label;
   if (!text.empty()) {
     // Texts start at column 13: "  ZIP:" has 6 characters and gets 6 blanks. A label longer than
     // 12 would make the unsigned difference wrap round.
     out.append(12 - label.size(), ' ');
     AppendLabelText(out, text, encoding);
+    if (!remark.empty()) {
+      out += " (";
+      out += remark;
+      out += ')';
+    }
   }
   out += '\n';
+}
+
+// Ten to the power of `digits`: the smallest number that does not fit in that many digits.
+constexpr std::int64_t PowerOfTen(int digits) {
+  std::int64_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// What `show` says behind a sequence that holds only the first digits of the record's number:
+// which numbers begin with them. Empty when the number fits its field.
+std::string SequenceRemark(std::string_view sequence, std::int64_t number) {
+  constexpr std::int64_t kFirstCutNumber = PowerOfTen(rl::kSequenceWidth);
+  if (number < kFirstCutNumber) return {};
+  // Digits are dropped from the right, as the converter does it. `sharing` is how many numbers
+  // in a row keep the same digits: 10 for a number of ten digits, 100 for one of eleven.
+  std::int64_t kept = number;
+  std::uint64_t sharing = 1;
+  while (kept >= kFirstCutNumber) {
+    kept /= 10;
+    sharing *= 10;
+  }
+  // The remark explains the digits on its row, so they must be the ones kept of this number.
+  if (sequence != std::to_string(kept)) return {};
+  // Unsigned, as the last number can lie beyond the largest std::int64_t.
+  const std::uint64_t first = static_cast<std::uint64_t>(kept) * sharing;
+  const std::uint64_t last = first + (sharing - 1);
+  return "first " + std::to_string(rl::kSequenceWidth) + " digits of every number from " +
+         Grouped(first) + " to " + Grouped(last);
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
@@ -65,7 +102,9 @@
 void AppendShowBlock(std::string& out, const RecordFields& fields, std::int64_t number,
                      std::uint64_t offset, TextEncoding encoding) {
   out += "Record " + Grouped(number) + " at byte " + Grouped(offset) + "\n";
-  AppendShowRow(out, "  Sequence:", fields.sequence, encoding);
+  // From 1,000,000,000 on the sequence differs from the number above it, which needs a word.
+  AppendShowRow(out, "  Sequence:", fields.sequence, encoding,
+                SequenceRemark(fields.sequence, number));
   AppendShowRow(out, "  ZIP:", fields.zip, encoding);
   AppendShowRow(out, "  Flag:", {&fields.flag, 1}, encoding);
   for (std::size_t i = 0; i < fields.lines.size(); ++i) {
@@ -78,6 +117,8 @@
 }
 
 void AppendCsvRow(std::string& out, const RecordFields& fields, std::int64_t number) {
+  // The number in full and not fields.sequence, which may be cut: a column that programs read
+  // has no place for the remark that `show` makes.
   out += std::to_string(number);
   out += ',';
   AppendCsvField(out, fields.zip);
